Lookup in the settings fuzz target splits the INI text into a stored list of lines with hard-to-follow index arithmetic, then scans that list. Simplify it to a single readable pass with the same line-break rules, because this plain reading must be easy to trust.

Lookup is the plain reading that the real loader is compared with, so its value depends on being obviously right. At present the splitting is the least obvious part. The for loop runs I up to and including Text.size(), so the end of the text acts as an extra terminator, and every condition that reads Text[I] needs its own bounds test. Start marks the beginning of the current line, the push is guarded by a two-part condition that suppresses an empty line after a final break, and CR LF is handled by increasing I inside the body. All of this only fills the Lines vector, which the next loop walks once from front to back.

Since each line is needed once and in order, I can take it from the front of Text and examine it straight away. Text is already a view passed by value, and the byte order mark is already removed from it with remove_prefix, so consuming it the same way fits the function. Line is everything up to the first CR or LF, or the whole rest when find_first_of returns npos, because substr clamps the count. Keeping the vector and only tidying the index loop would leave two passes where one is enough. With the vector gone, the file probably has no direct use of the vector header left, so that include goes too.

The break has to be removed before the body looks at Line, so that the loop advances however the body finishes with that line. Line stays valid, because shrinking Text moves only the view and not the bytes. For "[Editor]\r\nFontSize=12", the present loop pushes "[Editor]" at I = 8, skips the LF, sets Start to 10 and pushes "FontSize=12" at the end. The new loop takes the same 8 characters, drops 2 for CR LF and then takes the remaining 11.

The edge cases are blank lines and the end of the text. "a=1\n\n" gives "a=1" and one empty line under both forms, with no third line, because the new loop stops once Text is empty. An empty text gives no lines in either form, and LF followed by CR still counts as two breaks. The fuzz target's own comparison of Load with Expected exercises these rules, so inputs with a lone CR, CR LF and a missing final break are the ones worth having in a corpus.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -53,19 +52,13 @@
                                   std::string_view Key) {
     if (Text.starts_with("\xEF\xBB\xBF"))
         Text.remove_prefix(3);
-    std::vector<std::string_view> Lines;
-    std::size_t Start = 0;
-    for (std::size_t I = 0; I <= Text.size(); ++I) {
-        if (I < Text.size() && Text[I] != '\r' && Text[I] != '\n')
-            continue;
-        if (I < Text.size() || Start < Text.size())
-            Lines.push_back(Text.substr(Start, I - Start));
-        if (I + 1 < Text.size() && Text[I] == '\r' && Text[I + 1] == '\n')
-            ++I;
-        Start = I + 1;
-    }
     bool Inside = false;
-    for (const std::string_view Line : Lines) {
+    while (!Text.empty()) {
+        // Text loses the line and its break (CR LF, CR or LF) before the line is looked at.
+        const std::string_view Line = Text.substr(0, Text.find_first_of("\r\n"));
+        Text.remove_prefix(Line.size());
+        if (!Text.empty())
+            Text.remove_prefix(Text.starts_with("\r\n") ? 2 : 1);
         if (const auto Name = SectionOf(Line)) {
             // The header after the wanted section ends the search, even if it repeats the same
             // name, so a second [Editor] is not merged into the first.
